The table of single-member reads starts each case from a fresh catalog record, so a kept value is always a default. That cannot tell a field left alone from one reset to its default or emptied. The contract is about keeping what the field held, and callers do read into records that are already filled.

Let a table case state what the record read beforehand. Cover missing, mistyped and unusable values over earlier ones, and what a second read does to text arrays, record arrays, nested records and record maps. Also check that failed documents spare earlier values.

ReadOneMember builds a new FCatalogRecord, wraps Case.Member in braces, reads it once and hands the record to Check. Every case therefore sees exactly one read on top of the defaults. The opening comment of the file promises more than that: a value that does not fit its field leaves the earlier value standing. In the table, the earlier value can only be the default.

The case for "attributes" given an array shows the weakness. The member is "attributes":["a"], and the check is IsDefaultExcept(R, ""). The map is empty before the read and must be empty after it. A reader that emptied the map on seeing the wrong JSON type would pass just as well as one that left the map alone. If the record has first read "attributes":{"a":"x"} and then reads "attributes":["b"], the correct result is one entry, a with the value x, and the emptying reader fails.

The serializer header states the rule as a MUST: a field stays as it was when its key is missing or holds another type. It also shows that the container helpers treat a second read differently from one another. SerializeArraySerializable appends records to the array. SerializeObjectSerializable calls FromJson on the existing nested record. SerializeMapSerializable builds a new record for each member and adds it under the member's key. Those differences only become visible when the field already holds something.

The nested record makes a good example. After "main":{"currency":"GBP","amount":1}, reading "main":{"amount":3} must give GBP and 3, because the same record is filled again. For the record map, the result is the opposite. After "eu" holds GBP and 1, reading "eu" with only an amount of 3 must give EUR and 3, because the entry is a new record whose currency is the default. The "us" entry from the first read stays, so the map still has two entries.

I want to express this in the table rather than in a row of separate tests, because the table already pairs an input with a check and reports the case by name. An optional last member of FFieldCase, a const char* called Earlier that defaults to nullptr, is enough. The existing cases initialize only Name, Member and Check, so they need no change and still run against a fresh record. Putting it last reads slightly out of order in a case line, but putting it before Check would mean touching every case.

A setup function that fills the record directly would be more flexible, but it would be longer in each line, and it would test assignment followed by a read instead of two reads. Using JSON text for both steps keeps a case to two short strings. It also exercises what a caller does when it applies a second document to the same record. The earlier read goes through the same brace wrapping and must succeed, so I use ASSERT_TRUE there. Otherwise a mistake in the setup string would show up as a confusing failure of the check.

Each new case names the same field in both reads, or, for the missing key, an unknown name in the second. That lets IsDefaultExcept keep guarding the other fields with its single excluded name. The scalar cases cover a missing key, null over a string, text over an int32, a negative number over a uint32 and an unparsable date. With "flags" first read as 4000000000 and then given -1, the field must still be 4000000000, which cannot be confused with a default or a clamped zero.

For the arrays, the order has to be pinned as well as the count. The tags start with the default "keep", so reading ["a"] and then ["b"] gives three elements: keep, a, b. The prices start empty, so two reads of one record each give two records with the amounts 1 and 2. For text-to-text maps I pin only the mistyped case. The header comment does not say whether a second object merges with the first, and a test should not settle that by guesswork.

FromJsonFailsOnlyWithoutAnObject needs a matching addition. At its end it has a record that has only been given a null pointer and an empty object. I first read {"count":3} into it, then feed it an array, null, empty text and a text cut off after "count":4. Each must return false and leave Count at 3. The cut-off text is the interesting one, because a reader that stored members while still parsing would leave 4 behind.

The comments that call the record fresh have to change with this, both at the top of the file and above FFieldCase, since a case may now start from a filled record. Nothing outside the tests needs to move, because all the expectations follow from the header's contract, its container helpers or what the test file already states about text arrays and failed reads.

@@ -1,8 +1,9 @@
 /*
  * Checks how records built from the JSON serializer macros read from and write to JSON text. Two
  * sample records cover the field kinds, and a parameterized table feeds one small object at a time
- * into a fresh catalog record, then compares the touched field and the remaining ones with their
- * defaults. The later tests cover what counts as a readable document, key order and round trips,
+ * into a catalog record, either fresh or filled by an earlier read, then compares the touched field
+ * with the expected value and the remaining ones with their defaults. The later tests cover what
+ * counts as a readable document, key order and round trips,
  * the unset date, writing into an object the caller has already opened, and copying top-level
  * strings into a map. Reading fills an existing record in place, so a value that does not fit its
  * field leaves the earlier value standing.
@@ -91,7 +92,8 @@
 	END_ONLINE_JSON_SERIALIZER
 };
 
-// What a fresh record looks like after reading one JSON member into it; every other field must stay default.
+// What a record looks like after reading one JSON member into it. The record is fresh unless the case
+// sets Earlier; a field that neither read names must stay default.
 struct FFieldCase
 {
 	const char* Name;
@@ -99,6 +101,9 @@
 	// Receives the record after the read. Most checks combine the expected new value with
 	// IsDefaultExcept, so a case also fails when a neighbouring field changed.
 	TFunction<bool(const FCatalogRecord&)> Check;
+	// Optional "key": value pair that is read into the record before Member, so that a kept value can
+	// be told apart from a default. Null starts from a fresh record.
+	const char* Earlier = nullptr;
 };
 
 // Compares a record with a freshly built one, skipping the field named by its JSON key. An empty
@@ -132,6 +137,11 @@
 {
 	const FFieldCase& Case = GetParam();
 	FCatalogRecord Record;
+	if (Case.Earlier)
+	{
+		// Asserted on its own, so a mistake in the setup text is not mistaken for a failed check.
+		ASSERT_TRUE(Record.FromJson(FString::Printf(TEXT("{%s}"), Case.Earlier))) << Case.Earlier;
+	}
 	// Wraps the member in braces to make a full object, so a case may also hold several pairs
 	// separated by commas, as the unknown-keys case does. Reading must succeed even when the value
 	// has the wrong type; that shows up as a kept default, not as a failure.
@@ -193,7 +203,33 @@
 		const FString* B = R.Attributes.Find(TEXT("b"));
 		return R.Attributes.Num() == 2 && A && A->Equals(TEXT("x"), ESearchCase::CaseSensitive) && B && B->Equals(TEXT("y"), ESearchCase::CaseSensitive) && IsDefaultExcept(R, "attributes"); }},
 	FFieldCase{"key-value map from array keeps", "\"attributes\":[\"a\"]", [](const FCatalogRecord& R) { return IsDefaultExcept(R, ""); }},
-	FFieldCase{"unknown keys are ignored", "\"other\":1,\"more\":{\"id\":\"no\"}", [](const FCatalogRecord& R) { return IsDefaultExcept(R, ""); }}));
+	FFieldCase{"unknown keys are ignored", "\"other\":1,\"more\":{\"id\":\"no\"}", [](const FCatalogRecord& R) { return IsDefaultExcept(R, ""); }},
+	// The cases below read twice. The last string is read first, and what it stored is what a value
+	// that does not fit has to leave standing.
+	FFieldCase{"missing key after earlier string", "\"other\":1", [](const FCatalogRecord& R) { return R.Id.Equals(TEXT("abc"), ESearchCase::CaseSensitive) && IsDefaultExcept(R, "id"); }, "\"id\":\"abc\""},
+	FFieldCase{"null over earlier string", "\"id\":null", [](const FCatalogRecord& R) { return R.Id.Equals(TEXT("abc"), ESearchCase::CaseSensitive) && IsDefaultExcept(R, "id"); }, "\"id\":\"abc\""},
+	FFieldCase{"text over earlier int32", "\"count\":\"12\"", [](const FCatalogRecord& R) { return R.Count == 3 && IsDefaultExcept(R, "count"); }, "\"count\":3"},
+	FFieldCase{"negative over earlier uint32", "\"flags\":-1", [](const FCatalogRecord& R) { return R.Flags == 4000000000u && IsDefaultExcept(R, "flags"); }, "\"flags\":4000000000"},
+	FFieldCase{"unparsable over earlier date", "\"when\":\"yesterday\"", [](const FCatalogRecord& R) { return R.When == FDateTime(2024, 2, 29, 12, 30, 0, 250) && IsDefaultExcept(R, "when"); }, "\"when\":\"2024-02-29T12:30:00.250Z\""},
+	FFieldCase{"string array appends to earlier elements", "\"tags\":[\"b\"]", [](const FCatalogRecord& R) {
+		return R.Tags.Num() == 3 && R.Tags[1].Equals(TEXT("a"), ESearchCase::CaseSensitive) && R.Tags[2].Equals(TEXT("b"), ESearchCase::CaseSensitive) && IsDefaultExcept(R, "tags"); }, "\"tags\":[\"a\"]"},
+	FFieldCase{"record array appends to earlier records", "\"prices\":[{\"amount\":2}]", [](const FCatalogRecord& R) {
+		return R.Prices.Num() == 2 && R.Prices[0].Amount == 1 && R.Prices[1].Amount == 2 && IsDefaultExcept(R, "prices"); }, "\"prices\":[{\"amount\":1}]"},
+	FFieldCase{"nested record is filled in place", "\"main\":{\"amount\":3}", [](const FCatalogRecord& R) {
+		// The second object has no currency, so the one from the first read stays.
+		return R.Main.Amount == 3 && R.Main.Currency.Equals(TEXT("GBP"), ESearchCase::CaseSensitive) && IsDefaultExcept(R, "main"); }, "\"main\":{\"currency\":\"GBP\",\"amount\":1}"},
+	FFieldCase{"number over earlier nested record", "\"main\":5", [](const FCatalogRecord& R) {
+		return R.Main.Amount == 1 && R.Main.Currency.Equals(TEXT("GBP"), ESearchCase::CaseSensitive) && IsDefaultExcept(R, "main"); }, "\"main\":{\"currency\":\"GBP\",\"amount\":1}"},
+	FFieldCase{"record map replaces whole entries", "\"byRegion\":{\"eu\":{\"amount\":3}}", [](const FCatalogRecord& R) {
+		// Unlike the nested record, an entry is built anew, so its currency is back to EUR. The
+		// entry that the second object does not name stays.
+		const FPriceRecord* Eu = R.ByRegion.Find(TEXT("eu"));
+		const FPriceRecord* Us = R.ByRegion.Find(TEXT("us"));
+		return R.ByRegion.Num() == 2 && Eu && Eu->Amount == 3 && Eu->Currency.Equals(TEXT("EUR"), ESearchCase::CaseSensitive) &&
+			   Us && Us->Amount == 2 && IsDefaultExcept(R, "byRegion"); }, "\"byRegion\":{\"eu\":{\"currency\":\"GBP\",\"amount\":1},\"us\":{\"amount\":2}}"},
+	FFieldCase{"array over earlier key-value map", "\"attributes\":[\"b\"]", [](const FCatalogRecord& R) {
+		const FString* A = R.Attributes.Find(TEXT("a"));
+		return R.Attributes.Num() == 1 && A && A->Equals(TEXT("x"), ESearchCase::CaseSensitive) && IsDefaultExcept(R, "attributes"); }, "\"attributes\":{\"a\":\"x\"}"}));
 // clang-format on
 
 TEST(JsonRecord, FromJsonFailsOnlyWithoutAnObject)
@@ -218,6 +254,16 @@
 	// object without members is a success.
 	EXPECT_FALSE(Record.FromJson(TSharedPtr<FJsonObject>()));
 	EXPECT_TRUE(Record.FromJson(MakeShared<FJsonObject>()));
+
+	// A failed read must also spare what an earlier read stored. The last text breaks off after a
+	// complete "count" member, whose 4 must not reach the record.
+	ASSERT_TRUE(Record.FromJson(TEXT("{\"count\":3}")));
+	for (const char* Text : {"[]", "null", "", "{\"count\":4,\"id\":"})
+	{
+		EXPECT_FALSE(Record.FromJson(FString(Text))) << Text;
+		EXPECT_EQ(Record.Count, 3) << Text;
+		EXPECT_TRUE(IsDefaultExcept(Record, "count")) << Text;
+	}
 }
 
 TEST(JsonRecord, WritesKeysInSerializeOrderAndRoundTrips)
